The locale tests leave several rules for change listeners unchecked. No test shows that a refused locale leaves listeners uncalled, or what happens when a listener adds or removes another one during a call. Nor is it checked that a subscription can be ended early, or that it drops its old listener when it takes over another subscription. Labels that follow the locale depend on these rules, and a slip would show up as a stale or doubled refresh. Please cover these cases, keep the existing checks, and leave the library's behaviour as it is.

The listener test currently switches to fr-FR, expects one call, then sets fr-FR by name again and expects the count to stay at 1. That covers one way in which nothing changes. The other is a refused locale, where SetLocale returns false and the current locale stays put. If SetLocale also called the listeners for a refused locale, the present checks around that point would still pass, because they only pass a valid name.

I put the refusals right after the first real switch, while the listener is still registered. With the listener's count at 1, SetLocale("de-DE") and SetLocale(3) must both return false and the count must still be 1. The id 3 is the first one past the list, since the header numbers the locales 0 to 2. I also set the current locale by its id, 1, beside the existing call by name. The existing check then covers both overloads, and a count of 2 or 3 there would mean that a repeated choice is treated as a change.

LocaleSubscription has two operations that deserve a direct test: Reset and move assignment. The assignment operator in the header calls Reset on the target before it takes over the other subscription's listener. Without that call, the target's old listener would stay registered with nothing left that could remove it. A test of move construction cannot reveal this, because a newly constructed object has no earlier listener to drop.

The new test therefore makes two subscriptions with separate counters, first and second, and moves next into held. After a switch to fr-FR the counters must be 0 and 1. If the assignment forgot to end the old listener, they would be 1 and 1, so a single shared counter would be a weaker check: it could not say which listener was called. The test also checks listening() on both objects, because the moved-from one must report false while held reports true. Then held.Reset() must make listening() false, and the switch back to en-US must leave second at 1 even though held is still in scope.

The last rule is the one stated on LocaleListeners::Invoke: listeners added or removed during a call take effect from the next call. The test at the end of the file has a listener that removes itself, and its count of 1 after two switches shows that the removal lasts. It cannot show what happens to a different listener that is still waiting for its turn, nor to one that joins halfway through. A loop over the live vector could skip the former or call the latter too early, and it could also be left with invalid iterators.

For this I register the changing listener first and the one it removes second. Listeners are kept in a vector, so they probably run in the order of registration, which means the removal happens before the second one has had its turn. The first switch must then give removed 1 and added 0, because both changes wait for the next call. The second switch must give removed 1 and added 1. Even if the order were different, these numbers would still be what the header promises, so the test does not rest on the order to pass.

The changing listener does its work once, guarded by a flag. Otherwise the second switch would remove an id that is already gone and add one more listener, and the test would depend on how Remove treats an unknown id, which is not its subject. The id is declared ahead of the lambda and assigned afterwards, as the self-removing test already does. The callbacks capture locals by reference, which is safe because no switch happens after the test body ends.

I keep these as separate tests and do not stretch the existing ones further, because each failure should name the rule that broke. Only the refusals and the repeated choice by id join an existing test, since they belong to its subject of real changes. The new code calls std::move, so I include <utility> directly and do not rely on another header to bring it in. Everything expected here follows from the header, so the library itself needs no change.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/content/paths.h"
 #include "platform/device/log.h"
@@ -144,7 +145,12 @@
   Localization::SetLocale("fr-FR");
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(seen, "Jouer");  // the new table is in place when listeners run
-  // Already the current locale, so nothing changes and nobody is called.
+  // A refused locale changes nothing, so nobody is called.
+  EXPECT_FALSE(Localization::SetLocale("de-DE"));
+  EXPECT_FALSE(Localization::SetLocale(3));
+  EXPECT_EQ(calls, 1);
+  // Already the current locale, by id or by name, so nothing changes and nobody is called.
+  Localization::SetLocale(1);
   Localization::SetLocale("fr-FR");
   EXPECT_EQ(calls, 1);
   Localization::OnLocaleChanged.Remove(id);
@@ -178,6 +184,24 @@
   EXPECT_EQ(calls, 1) << "another runtime's listener heard this one";
 }
 
+TEST_F(LocalizationTest, ASubscriptionEndsWhenReplacedOrReset) {
+  int first = 0;
+  int second = 0;
+  LocaleSubscription held = Localization::OnLocaleChanged.Subscribe([&] { ++first; });
+  LocaleSubscription next = Localization::OnLocaleChanged.Subscribe([&] { ++second; });
+  // Taking over another subscription ends the one held until then.
+  held = std::move(next);
+  EXPECT_FALSE(next.listening());
+  EXPECT_TRUE(held.listening());
+  Localization::SetLocale("fr-FR");
+  EXPECT_EQ(first, 0) << "the replaced listener was still called";
+  EXPECT_EQ(second, 1);
+  held.Reset();
+  EXPECT_FALSE(held.listening());
+  Localization::SetLocale("en-US");
+  EXPECT_EQ(second, 1) << "heard after the reset";
+}
+
 TEST_F(LocalizationTest, AListenerMayRemoveItselfWhileBeingCalled) {
   int calls = 0;
   // Declared ahead of the lambda, which captures it by reference: the value arrives only when Add
@@ -194,5 +218,26 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(LocalizationTest, ListenersAddedOrRemovedDuringACallCountFromTheNext) {
+  int added = 0;
+  int removed = 0;
+  int removedId = 0;
+  bool done = false;
+  // Registered ahead of the listener it removes, so that one has yet to have its turn.
+  Localization::OnLocaleChanged.Add([&] {
+    if (done) return;
+    done = true;
+    Localization::OnLocaleChanged.Remove(removedId);
+    Localization::OnLocaleChanged.Add([&] { ++added; });
+  });
+  removedId = Localization::OnLocaleChanged.Add([&] { ++removed; });
+  Localization::SetLocale("fr-FR");
+  EXPECT_EQ(added, 0);
+  EXPECT_EQ(removed, 1);
+  Localization::SetLocale("en-US");
+  EXPECT_EQ(added, 1);
+  EXPECT_EQ(removed, 1);
+}
+
 }  // namespace
 }  // namespace qs
